When SpawnProcess cannot start a program, the caller gets -1 and nothing else. A missing program, a file that is not executable and an unusable working folder or output file all look the same, because the error number that posix_spawn returns is dropped. Make the reason available in errno whenever SpawnProcess returns -1, including for an empty argument vector, an empty program name and an empty output file path. RunProcess should leave the same reason in errno when the program did not start. Return values and the conditions for failure must stay as they are.

SpawnProcess builds its child through a series of posix_spawn calls, and each of them reports failure by returning an error number. The present code compares each result with 0, returns -1 and forgets the number. The last step does the same: rc holds the reason, but `rc == 0 ? pid : -1` throws it away. These functions are specified to return the error and not to set errno, so a caller who reads errno after a -1 may find a value from some unrelated earlier call.

That matters because the failures call for different reactions. The recorder starts external programs such as a sound encoder and xdg-open, and "the encoder is not installed" is a different message from "the output file cannot be written". The number that separates many of these cases already exists inside SpawnProcess, so it only has to survive the return.

I choose errno as the channel. The return type is pid_t, and callers such as WmvExport and DrawingTool store the result and test it, so returning negative error numbers could break any comparison with -1. An extra output parameter or a field in ProcessOptions would need a changed declaration, which is more than this needs. With errno, callers that ignore it see no difference, and std::strerror or std::error_code can turn it into text.

For the mechanics I want one small helper, Succeeded, which takes an error number, stores it in errno when it is not 0, and returns whether it was 0. Each existing comparison can then become a call to it, while the order of the steps and the early returns stay put. The alternative is to make Redirect return int and carry an rc through the whole function. That restructures much more code for the same result, and the short-circuiting conditions around the signal attributes would have to be unrolled.

Three failures have no library call behind them, so they need a number chosen here. An empty argv or an empty argv[0] is a malformed request, so it gets EINVAL. A ProcessOutput of Kind::File with an empty path gets ENOENT, because that is what open gives for an empty path. The fall-through at the end of Redirect, reachable only with a kind outside the enum, gets EINVAL as well, so that no false result from Redirect leaves errno stale.

Take argv {"/no/such/program"} with default options. Today posix_spawn returns ENOENT into rc, SpawnProcess returns -1, and errno is not set from rc. With the new lines the result is still -1, and errno is ENOENT. Take a valid argv with output set to ToFile(""). Today the left side of the && in Redirect is false, so no library call is made for that path and SpawnProcess returns -1 with no reason at all. Afterwards it returns -1 with errno set to ENOENT.

errno is set before the local objects are destroyed, so I have to consider the clean-up. The args vector and the spawn attribute blocks probably do nothing there but release memory, and a C library new enough to offer posix_spawn_file_actions_addclosefrom_np should preserve errno across free. I therefore add no save and restore. RunProcess returns an empty ProcessEnd right after the failed start, so the value passes through, and a short comment there records that this is intended. One limit remains: ENOENT alone does not say whether the program, the working folder or the output path was missing. After a successful start errno means nothing, as usual.

A test should set errno to 0, call SpawnProcess and check both the -1 and the reason: EINVAL for {} and {""}, and ENOENT for an absolute path that does not exist, for a missing working folder and for ToFile(""). One RunProcess case with a missing program should check status -1 and ENOENT. For the missing program I would use a path and not a bare name, because a PATH search can end in EACCES when one of its folders is unreadable.

@@ -32,18 +32,29 @@
     }
 };
 
+// The posix_spawn family returns its error number instead of setting errno. This stores a
+// failure in errno, where the caller of SpawnProcess finds it; true when there was none.
+bool Succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// False, with the reason in errno, when the redirection cannot be set up.
 bool Redirect(posix_spawn_file_actions_t* actions, int fd, const ProcessOutput& to) {
     // No O_CLOEXEC here: these become the child's standard descriptors.
     switch (to.kind) {
     case ProcessOutput::Kind::Inherit:
         return true;
     case ProcessOutput::Kind::Discard:
-        return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+        return Succeeded(posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0));
     case ProcessOutput::Kind::File:
-        return !to.path.empty() && posix_spawn_file_actions_addopen(actions, fd, to.path.c_str(),
-                                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
-    }
-    return false;
+        if (to.path.empty())
+            return Succeeded(ENOENT); // what open() gives for an empty path
+        return Succeeded(posix_spawn_file_actions_addopen(actions, fd, to.path.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    return Succeeded(EINVAL);
 }
 
 // Waits until the child has ended or `timeoutMs` has passed; true when it ended. The child
@@ -81,19 +92,23 @@
 
 } // namespace
 
+// When this returns -1, errno holds the reason: EINVAL when no program is named, otherwise
+// the error of the step that failed.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv.empty() || argv[0].empty())
-        return -1;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     SpawnSetup s;
-    if (posix_spawn_file_actions_init(&s.actions) != 0)
+    if (!Succeeded(posix_spawn_file_actions_init(&s.actions)))
         return -1;
     s.haveActions = true;
-    if (posix_spawnattr_init(&s.attributes) != 0)
+    if (!Succeeded(posix_spawnattr_init(&s.attributes)))
         return -1;
     s.haveAttributes = true;
 
@@ -106,15 +121,15 @@
                   out.path == err.path;
     if (!Redirect(&s.actions, STDOUT_FILENO, out))
         return -1;
-    if (shared ? posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO) != 0
+    if (shared ? !Succeeded(posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO))
                : !Redirect(&s.actions, STDERR_FILENO, err))
         return -1;
     if (!options.workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(&s.actions, options.workingFolder.c_str()) != 0)
+        !Succeeded(posix_spawn_file_actions_addchdir_np(&s.actions, options.workingFolder.c_str())))
         return -1;
     // Whatever the recorder has open (a stream being written, sockets, a file another thread
     // opened a moment ago) stays its own.
-    if (posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1) != 0)
+    if (!Succeeded(posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1)))
         return -1;
 
     // The recorder blocks its control signals on every thread and ignores SIGPIPE; the child
@@ -122,16 +137,16 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (posix_spawnattr_setsigmask(&s.attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&s.attributes, &all) != 0 ||
-        posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    if (!Succeeded(posix_spawnattr_setsigmask(&s.attributes, &none)) ||
+        !Succeeded(posix_spawnattr_setsigdefault(&s.attributes, &all)) ||
+        !Succeeded(posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)))
         return -1;
 
     pid_t pid = -1;
     const bool bare = argv[0].find('/') == std::string::npos;
     int rc = bare ? posix_spawnp(&pid, args[0], &s.actions, &s.attributes, args.data(), environ)
                   : posix_spawn(&pid, args[0], &s.actions, &s.attributes, args.data(), environ);
-    return rc == 0 ? pid : -1;
+    return Succeeded(rc) ? pid : -1;
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -169,7 +184,7 @@
                       int graceMs) {
     pid_t pid = SpawnProcess(argv, options);
     if (pid <= 0)
-        return {};
+        return {}; // errno still holds SpawnProcess's reason
     return WaitProcessFor(pid, timeoutMs, graceMs);
 }
 
